The tests of the pair statistics window spend much of their work on finding the grid rather than on checking it. The full comparisons of 48060 blocks, the handlers that poll one cell at every yield of a load, and the set-up that runs before each filter test search the window for its grid again for every cell they touch. The set-up also writes its 8010 cells with the grid reporting each change separately. Please make these paths cheaper, while every check, expected text and failure message stays as it is, so that the exhaustive comparisons remain affordable to run.

The two exhaustive comparisons call `block(a, b, c)` for each pair in each of the columns 4 to 15, which is 12 * 4005 = 48060 calls. In the shared fixture, `block` reads six cells through `cell`, and each `cell` calls `grid()`, which searches all descendants of the window for the object named `lstRes`. One full comparison therefore makes 288360 searches of the widget tree, and every one of them gives the same grid. The search is useful once, because it fails the test when the control is missing or doubled. After that it only costs time.

The same cost appears in two yield handlers. One waits for `cell(1, 11)` to be filled and the other for `cell(1, 5)`. Both read the cell at every yield until the condition holds. A complete load makes more than 48060 yields, as the check on `yieldsOfOneLoad` requires, so a handler that waits for a late column repeats the search many thousands of times just to find the cell still empty.

The third place is `SetUp` of `PairFilter`. It calls `grid()` twice per pair to write N1 and N2, which makes 8010 searches before each test of that fixture, even when the test then sets only one or two cells. The writes have a second cost. `GridModel` documents that with its redraw switch on, each cell change is signalled on its own, while with the switch off the changes are reported as one range at the end. The present loop does not touch the switch, so if the window leaves it on, which is probably the case, the fill raises 8010 separate notifications.

I look the grid up once in each of these places and keep a reference to the model. For the comparisons I need something that reads a block from a model already in hand, so I add a small local function, `blockText`, that takes the `GridModel`. The more obvious place for this is the fixture's own `block`, but that sits in a shared header, and the need here is local to a few loops. The single-block checks elsewhere can go on using `block`, where six searches do not matter.

`blockText` has to give exactly the text that `block` gives, because the expected side of the comparison does not change. It starts at `blockRow(a, b)`, reads six consecutive rows of the column and puts "|" between them. For pair 89-90 in column 15 the rows are 24025 to 24030. If the pair was never drawn in the period, the present call gives "N.P.|X|X|X|X|X" after six searches for the grid. The new call reads the same six cells and gives the same text with no search at all. For pair 1-2 the rows are 1 to 6, and the same reasoning holds.

I keep `std::string` as the result type. Comparing `QString` values directly would save two conversions per block, but the message of a failed comparison would probably be harder to read. With up to 48060 blocks to compare, the one that differs has to be legible at once. The `ASSERT_EQ` lines also keep their streamed pair and column, so a failure says the same as it does today.

Holding a reference raises the question of lifetime. In the comparisons I take it after `load()` has returned, and the window stays open until the end of the test. In the handlers I take it before the load, so the model has to survive a load, and the test that deletes a draw during a load already relies on that. The closing test is the delicate one, because the window is destroyed there. The handler tests `!closed` before it reads the cell, so it does not touch the model once `w->close()` has been called, and nothing after the load uses the reference. I note that beside the declaration, since a later reader could easily add such a use.

In `SetUp` I read the redraw state first, switch it off for the fill and then put back the state I found. Setting it to true unconditionally would be shorter, but it would assume how `open()` leaves the window, and the fixture should hand over the same state as before. For pair 3-5 the row is 1069, and the cells in columns 1 and 2 receive 3 and 5 under both the present and the new loop. Only the notification to the view differs: it comes once, when the switch goes back on, instead of once per cell.

I considered checking fewer pairs, or polling only at every tenth yield, since either would also reduce the work. Both would weaken the tests. A sampled comparison could miss a wrong block, and a handler that polls less often could click Stop later than it does now, whereas the test probably depends on stopping just after the RM column has begun.

No new case is needed, because behaviour does not change and the existing assertions already pin what matters. The comparison of all blocks checks `blockText` against the brute force for every pair and column, so a wrong row or separator would fail at the first block. `ASSERT_TRUE(closed)` and its counterpart for `stopped` show that the handlers still see their cell being filled. The filter tests read N1 and N2 in their reports, so an incomplete fill in `SetUp` would probably show there.

@@ -107,6 +107,20 @@
     return rows;
 }
 
+// The block of a pair in a column, with the same text as the fixture's block(), read from a grid
+// already at hand. block() searches the window for its grid again for each of the six cells, which
+// is too much for the loops that go through all 12 * 4005 blocks.
+std::string blockText(const ui::GridModel& g, int a, int b, int col)
+{
+    const int r = blockRow(a, b);
+    QString out = g.cellText(r, col);
+    for (int i = 1; i < 6; ++i) {
+        out += u'|';
+        out += g.cellText(r + i, col);
+    }
+    return out.toStdString();
+}
+
 // The window on a database of hand-made draws.
 class PairDraws : public AmbiWindowTest {
 protected:
@@ -285,6 +299,8 @@
     // Counts the gap lists longer than two elements: the first is the current delay, so these have
     // at least two distances, the least that gives an estimate instead of "--".
     int drawnTwice = 0;
+    // Looked up once for all the blocks.
+    const ui::GridModel& g = grid();
     for (int c = 4; c <= 15; ++c) {
         const QString wheel = c < 15 ? QString::fromLatin1(kWheels[size_t(c - 4)]) : QString();
         // Worked out once per column for all pairs. Calling gapList for each of the 4005 pairs
@@ -298,7 +314,8 @@
                 drawnTwice += list.size() > 2 ? 1 : 0;
                 // An ASSERT stops at the first block that differs; one common error could
                 // otherwise print a failure for each of 12 * 4005 = 48060 blocks.
-                ASSERT_EQ(block(a, b, c), expectedBlock(list, c == 15).toStdString()) << a << "-" << b << " column " << c;
+                ASSERT_EQ(blockText(g, a, b, c), expectedBlock(list, c == 15).toStdString())
+                    << a << "-" << b << " column " << c;
             }
     }
     EXPECT_GT(drawnTwice, 500); // the estimate was worked many times
@@ -353,11 +370,13 @@
     // Old text in the pane, so that finding it empty later proves that the load cleared it.
     at<QPlainTextEdit>("txtResStat")->setPlainText(QStringLiteral("old"));
     bool stopped = false;
+    // Looked up here and not in the handler, which reads a cell at every yield of seven columns.
+    const ui::GridModel& g = grid();
     // The handler runs inside the load, each time it yields. Column 11 is RM, and its row 1 is the
     // first statistic of pair 1-2, so Stop is clicked as soon as that column has begun. The flag
     // keeps it to one click.
     rt::setYieldHandler([&] {
-        if (!stopped && !cell(1, 11).isEmpty()) {
+        if (!stopped && !g.cellText(1, 11).isEmpty()) {
             stopped = true;
             emit at<isButton>("chkStopLoadDist")->Click();
         }
@@ -424,11 +443,14 @@
     // Closing during the "CA" column: the run stops at its next step, then the window goes.
     QPointer<frmAmbiTerni> w = window;
     bool closed = false;
+    // Looked up once for all the yields. It goes with the window, so nothing may read it after the
+    // close.
+    const ui::GridModel& g = grid();
     rt::setYieldHandler([&] {
         // Column 5 is CA. The grid still holds the texts of the load before, so the cell is empty
         // here only if the new load cleared it first; the handler waits for whichever moment it is
         // filled.
-        if (!closed && !cell(1, 5).isEmpty()) {
+        if (!closed && !g.cellText(1, 5).isEmpty()) {
             closed = true;
             w->close();
             // The load is still on the stack below this handler and goes on using the window when
@@ -502,13 +524,21 @@
     {
         AmbiWindowTest::SetUp();
         ASSERT_TRUE(open());
+        // This runs before every filter test, so the 8010 cells are written with one lookup of the
+        // grid and with its redraw off: the view then hears of them once and not cell by cell.
+        ui::GridModel& g = grid();
+        const bool redraw = g.redraw();
+        g.setRedraw(false);
         // N1 and N2 of every block, as the load writes them.
         for (int a = 1; a < 90; ++a)
             for (int b = a + 1; b <= 90; ++b) {
                 // N1 and N2 stand only in the first of the six rows of a block.
-                grid().setCellValue(blockRow(a, b), 1, Variant(a));
-                grid().setCellValue(blockRow(a, b), 2, Variant(b));
+                const int r = blockRow(a, b);
+                g.setCellValue(r, 1, Variant(a));
+                g.setCellValue(r, 2, Variant(b));
             }
+        // Back to the state in which open() left it.
+        g.setRedraw(redraw);
     }
     // The statistic counts from 1. For set(3, 5, 4, 1, ...) the block is 177 + 2 = 179 and the row
     // 6 * 179 - 5 = 1069; statistic 6 would be row 1074.
@@ -912,6 +942,8 @@
 
     // Every block of every column, and the report of the default filters worked out here.
     QString ambi;
+    // Looked up once for all the blocks.
+    const ui::GridModel& g = grid();
     // Columns outside, pairs inside: the same order as the lines of the report, so the expected
     // text can simply be added to.
     for (int c = 4; c <= 15; ++c) {
@@ -921,7 +953,7 @@
             for (int b = a + 1; b <= 90; ++b) {
                 const std::vector<int>& list = lists[size_t((blockRow(a, b) + 5) / 6)];
                 const QString expected = expectedBlock(list, c == 15);
-                ASSERT_EQ(block(a, b, c), expected.toStdString()) << a << "-" << b << " column " << c;
+                ASSERT_EQ(blockText(g, a, b, c), expected.toStdString()) << a << "-" << b << " column " << c;
                 const QStringList t = expected.split(u'|');
                 // N.P., X and -- do not convert, and one failed conversion drops the pair, as in
                 // the filter.
